A bonus-game model faded to opacity 0 is still submitted for rendering on every draw, although there is nothing of it left to see. Drawing should leave out a model whose materials are all completely faded, and show it again as soon as its opacity is raised. This saves rendering work without the games having to track it. Models that are opaque or partly transparent must be drawn as they are now.

SetOpacity limits the opacity to the range 0 to 1, writes it into Colors.Diffuse.a of each material and sets Blend to 4 when the opacity is below 1. Draw never looks at that result. It tests for a null model, for MatchDevice and for Loaded, then calls RenderIfVisible(0). A model that has faded to nothing therefore costs the same call as a solid one. If blend mode 4 also writes depth, which I would still have to check, such a model could even hide things drawn after it.

I want the decision in Draw, because every game that draws through this helper then benefits without a change of its own. Clearing the model's Visible flag from SetOpacity looks shorter, but a game may hide a model through that flag for its own reasons, and raising the opacity would then reveal it by mistake. Reading the materials at draw time needs no extra state, so nothing can get out of step. BonusNet also sets the opacity of the Bonus1 lids through SetOpacity, so values that arrive that way are covered too.

The test has to be strict. A material counts as faded only when its Blend is 4 and its diffuse alpha is exactly 0. An alpha of 0 under another blend mode says nothing certain about what appears on screen, so such a material keeps the model in drawing. One material that is not faded is enough to draw the whole model. A model without materials also goes on to RenderIfVisible as before. I compare with != 0 rather than > 0, so that a NaN alpha does not make a model disappear. Since SetOpacity and the new test must agree on the mode, the number 4 becomes a named constant that both use.

Take a loaded model with two materials and a device present. After SetOpacity(model, -0.2f), both alphas are 0 and both Blend values are 4. Today Draw still calls RenderIfVisible(0); with the new test it returns before that call. After SetOpacity(model, 0.3f), both alphas are 0.3, so the model is rendered both today and afterwards. If the opacity goes from 0 to 1, Blend stays at 4 but the alpha is 1, so the model comes back on the next draw.

A test should pin down that a loaded model at opacity 0 causes no draw call, that a small positive opacity does, and that going from 0 back to 1 restores drawing. It should also cover a model with one faded and one opaque material, and a material with alpha 0 whose Blend is not 4, because both must still be drawn. Skipping the call also skips the device states it would set. Later drawing probably does not depend on them, since a null or unloaded model already sets none, but a picture comparison of a scene with a faded model is worth making.

@@ -82,6 +82,25 @@
   return p;
 }
 
+namespace {
+
+// The blend mode of a faded material: drawn over the scene by its diffuse alpha.
+constexpr int FadeBlend = 4;
+
+// Whether nothing of the model is left to see: every material is blended by its alpha, and that
+// alpha is 0. A zero alpha under another blend mode does not count, and a model without materials
+// is not faded.
+bool FadedOut(const GameModel& model) {
+  if (!model.Materials || model.MaterialCount <= 0) return false;
+  for (int i = 0; i < model.MaterialCount; ++i) {
+    const Material& m = model.Materials[i];
+    if (m.Blend != FadeBlend || m.Colors.Diffuse.a != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void SetOpacity(GameModel* model, float opacity) {
   if (!model || !model->Materials) return;
   if (opacity < 0) opacity = 0;
@@ -90,13 +109,17 @@
     Material& m = model->Materials[i];
     m.Colors.Diffuse.a = opacity;
     // Blended once faded; at full opacity blending draws the same as opaque.
-    if (opacity < 1) m.Blend = 4;
+    if (opacity < 1) m.Blend = FadeBlend;
   }
 }
 
 void Draw(GameModel* model) {
   // The Loaded test keeps bare models out of drawing.
-  if (model && MatchDevice && model->Loaded) model->RenderIfVisible(0);
+  if (!model || !MatchDevice || !model->Loaded) return;
+  // Asked on each draw, so a model comes back as soon as its opacity is raised. Its Visible flag
+  // is left alone: that one belongs to the game.
+  if (FadedOut(*model)) return;
+  model->RenderIfVisible(0);
 }
 
 bool EffectsRun() { return EffectsOn && MatchDevice; }
